When FerrolynDLL_low_level_sens_buf fails part way through the channels, for example because a per-path list in the sensor record is too short for a later path, the caller's array already holds the values of the earlier channels. The rest still has its old contents, so the array mixes two states. Please make the call all or nothing: on any error code the array keeps exactly what it held before, and on success it is filled as it is today, including 0 for entries past the last channel. get_low_level_sens should give the same promise.

FerrolynDLL_low_level_sens_buf currently computes and stores in the same step: its loop assigns out[c] = low_level_sensitivity(set, s, c) for each c below n. Any exception from that function ends the loop wherever it happens to be. The elements before the failing channel are then already overwritten, while those from the failing channel onwards still hold whatever the caller had there.

Such exceptions are an expected outcome. low_level_sensitivity is declared to throw 504 for a record without paths, 105 when a per-path list, diode parameter or absolute factor is missing, and 106 for a bad polynomial type. The 105 case is the awkward one, because it depends on the channel. perPath compares the path index with the size of the list it is given, so a list that is long enough for the first path but not for the second fails only once the loop reaches the second path.

The present code already cares about this for one error. Before the loop it calls channels_per_path when at least one channel is going to be computed, and its comment says that a record without paths is refused before the first value is written. I want that property for every error, and extending the check is the wrong way to get it. A complete check would have to know which lists each method reads and repeat every lookup, and it would drift from the formulas as soon as one of them changed.

The simplest reliable rule is to finish everything that can throw before touching the caller's memory. I collect the sensitivities in a local vector, in a helper named sensitivitiesOf, and copy them to out only after the last one has succeeded. The copy and the fill that follow handle plain doubles and can't throw, so no error can arise between the first store and the last. Clearing the array in an error handler would be no substitute, since it would destroy the caller's old contents, which are exactly what should survive.

The vector must not be sized by n. A caller may ask for far more values than there are channels, and the current code serves that by writing zeros without allocating anything. With n = 1,000,000 a vector of n doubles would take about 8 MB just to hold zeros. I therefore compute only the channels that have data, and let std::fill write 0.0 directly into the remainder of out.

That needs the number of channels with data, and the rule for it already appears twice: once in the early return of low_level_sensitivity, and once in the std::min of the export. A third copy would be careless, so I put the rule into channelsWithData, which returns the smaller of the set's and the record's channel count. The early return becomes c < 0 || c >= channelsWithData(set, s). This accepts and rejects the same channels as before, because being at or past either count is the same as being at or past the smaller one.

The early return itself has to stay. The factor report also calls low_level_sensitivity directly, with channel numbers from its own map, and the function's contract promises 0 for a channel outside the data. Only the comment there needs mending: it explains the early return by the export's need to fill the rest with 0, and the export now does that on its own.

As an example, take a set and a record with four channels on two paths, a method that reads fullscale, and a fullscale list with one element. The caller passes n = 4 and an array of four 7s. Channels 0 and 1 are on path 0 and succeed. Channel 2 gives p = 1, which is not below the size 1, so perPath fails with errc::table_error, which is 105. Today the array ends up as two fresh sensitivities followed by 7 and 7. With the collecting step the call still returns 105, and the array is still 7, 7, 7, 7.

For a successful call take n = 5 with three channels. Today the loop runs five times and the last two calls return 0.0 from the early return. Afterwards count is 3, three values are copied, and the fill writes 0.0 to out[3] and out[4]. The contents are identical, because each sensitivity still comes from the same function with the same arguments and in the same channel order.

The boundaries need some care. With n = 0 the count is 0, nothing is computed and nothing is stored, so an empty request still succeeds even when the record has no paths. A database could hold a negative channel count, and reserve would receive a huge number if that value were converted to std::size_t, so I clamp the count at 0 and every entry becomes 0.0, as now. The separate channels_per_path call before the loop becomes unnecessary: when count is positive, channel 0 goes through the same check inside low_level_sensitivity before anything is stored. The vector can in principle fail to allocate, and guardedExport probably turns that into the memory error, which should be checked. In any case it happens before the first store.

get_low_level_sens gets the promise without logic of its own. It returns early when the load fails, and otherwise hands out to the other export. What it can't undo is the load: a file that loads but whose sensitivities can't be computed remains the working set, so I state that next to the final call.

Tests should fill the array with a recognisable value and use a record whose fullscale list is too short for the second path, then expect 105 and every element unchanged, through both exports. A record without paths should still give 504 with the array untouched. For success, a request for more values than channels should give the sensitivities followed by zeros, and n = 0 should succeed without a store.

@@ -1,8 +1,10 @@
 /*
  * Computes the sensitivity of each requested channel from a data set and its database record. The
  * record's method selects the formula, perPath fetches the values of the channel's path, and the
- * absolute factor divides the result. One export fills the caller's array from the working set;
- * the other first loads a file into that set, which stays loaded afterwards.
+ * absolute factor divides the result. One export computes the values from the working set and
+ * stores them in the caller's array after the last one has succeeded; the other first loads a file
+ * into that set, which stays loaded afterwards. A call that returns an error has stored nothing in
+ * the array.
  */
 #include "low_level_sensitivity.h"
 
@@ -18,6 +20,7 @@
 #include <tavendra/ctavendra.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ferrolyn {
@@ -32,13 +35,32 @@
     return values[static_cast<std::size_t>(p)];
 }
 
+// The channels with data are those from 0 up to, but not including, this number. A record can hold
+// any channel count, so the result may be 0 or negative, and then no channel has data.
+int32_t channelsWithData(const CTavendra& set, const sensor_data_t& s)
+{
+    return std::min(set.GetChannelNumber(), s.calibration.channels);
+}
+
+// The sensitivities of the channels 0 to count - 1; count must not be negative. Each channel has
+// lookups of its own that can throw, for example when a list is too short for the second path. The
+// values are therefore collected here, and the caller of the library sees all of them or none.
+std::vector<double> sensitivitiesOf(const CTavendra& set, const sensor_data_t& s, int32_t count)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int32_t c = 0; c < count; ++c)
+        values.push_back(low_level_sensitivity(set, s, c));
+    return values;
+}
+
 } // namespace
 
 double low_level_sensitivity(const CTavendra& set, const sensor_data_t& s, int32_t c)
 {
-    // Returning early keeps channels without data away from the lookups, so an export call for
-    // more values than there are channels fills the rest with 0.
-    if (c < 0 || c >= set.GetChannelNumber() || c >= s.calibration.channels)
+    // Returning early keeps channels without data away from the lookups. The 0 is the same value
+    // that the export stores for entries past the last channel.
+    if (c < 0 || c >= channelsWithData(set, s))
         return 0.0;
     const int32_t p = c / channels_per_path(s);
     const sensor_data_hardware_t& hw = s.hardware;
@@ -71,6 +93,7 @@
 
 } // namespace ferrolyn
 
+// Stores n values on success. With any error code the array keeps what it held before the call.
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_low_level_sens_buf(double* out, int32_t n)
 {
     using namespace ferrolyn;
@@ -81,11 +104,14 @@
         const CTavendra& set = workingSet();
         const CSensorDB db = working_set_sensor_db(set);
         const sensor_data_t& s = db.GetSensorData();
-        // A record without paths is refused before the first value is written.
-        if (std::min({n, set.GetChannelNumber(), s.calibration.channels}) > 0)
-            channels_per_path(s);
-        for (int32_t c = 0; c < n; ++c)
-            out[c] = low_level_sensitivity(set, s, c);
+        // Only channels with data are collected, so the memory needed depends on the sensor and
+        // not on an n that may be much larger.
+        const int32_t count = std::max<int32_t>(0, std::min(n, channelsWithData(set, s)));
+        // Everything that can throw has to come before the first store into out. A record without
+        // paths is refused here too, by channel 0.
+        const std::vector<double> values = sensitivitiesOf(set, s, count);
+        double* const rest = std::copy(values.begin(), values.end(), out);
+        std::fill(rest, out + n, 0.0);
         return kSuccess;
     });
 }
@@ -101,5 +127,7 @@
     const FerrolynDLLError loaded = FerrolynDLL_load_buf(path, &usedV3);
     if (loaded.code != errc::no_error)
         return loaded;
+    // If this fails, out is unchanged as after a failed load, but the file's data set has already
+    // become the working set and stays there.
     return FerrolynDLL_low_level_sens_buf(out, n);
 }
